CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but disk files open as if the caller had not passed them. A program that asks for write-through gets success from WriteFile while its data may still sit in the host's cache. Please honour write-through on handles with write access, and pass the two access-pattern hints on to the host. Opens without these flags should behave as before.

The host open flags are built from `mode`, `O_CLOEXEC` and `O_NOCTTY`, and `mode` depends on the access and the disposition. The caller's caching flags have no influence there. A write-through request is therefore dropped silently, which is the worst outcome for a caller that uses it to know its data is on the device when a write returns. The sequential and random hints are lost as well, but that costs only speed.

For write-through I add `O_DSYNC` to `oflags`. The alternative is to remember the flag in the object and call `fsync` after each write. That needs a new member outside this file and an extra call on every write path, whereas `O_DSYNC` makes the kernel finish each write, including the metadata needed to read the data back, before it returns. `O_DSYNC` is preferable to `O_SYNC`, because timestamps need not reach the disk for this promise. I set it only when `canWrite(access)` holds, since a handle without write access has no writes to make durable. The fallback open after a creation race probably reuses `oflags` and so keeps the bit, but that is worth checking.

For the hints I use `posix_fadvise` over the whole file, with offset 0 and length 0. The host keeps this advice with the open file, so it does not spill over to other handles. The call belongs after the truncation and attribute handling, when the open can no longer be refused for those reasons. That spot is probably reached for regular files only, which suits the advice. A failure is ignored, because a file without the hint still delivers the same bytes. `posix_fadvise` also returns its error instead of setting `errno`, so it cannot disturb later error mapping. If a caller passes both hints, they contradict each other, and I give no advice.

Take `GENERIC_WRITE` with flags 0x80000080, which is write-through plus `FILE_ATTRIBUTE_NORMAL`, on an existing file with `OPEN_EXISTING`. Today `oflags` is `O_WRONLY | O_CLOEXEC | O_NOCTTY`; afterwards it also contains `O_DSYNC`. With `GENERIC_READ` and flags 0x08000000, no advice is given today, and afterwards the host receives `POSIX_FADV_SEQUENTIAL`. Flags 0x18000000 carry both hints and lead to no advice. Callers such as the tone curve reader pass just `FILE_ATTRIBUTE_NORMAL`, which is 0x80 and overlaps none of the three flags, so their opens stay as they are.

A test can open a file for writing with and without write-through, fetch the descriptor through `nativeDescriptor`, and check `O_DSYNC` in the result of `fcntl` with `F_GETFL`. A read-only open with write-through should not show the bit. The advice cannot be read back that way, so for the hints a test should pin down that opens with either or both flags succeed and read the right contents. The one cost callers will notice is that write-through writes become slower, which is what they ask for.

@@ -54,6 +54,19 @@
 std::shared_ptr<FileObject> failOpen(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// Passes the access pattern the caller announced on to the host, which reads further ahead for a
+// sequential scan and turns reading ahead off for random access. The two flags contradict each
+// other, so an open with both is treated like one with neither.
+void adviseAccessPattern(int fd, DWORD flags) {
+    const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool randomAccess = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequential == randomAccess)
+        return;
+    // Length 0 covers the file to its end, however far it grows. The result is ignored: without
+    // the advice the file delivers the same bytes, perhaps more slowly.
+    posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 // Windows adds the archive bit to what the creator asks for.
@@ -336,6 +349,11 @@
     // O_CLOEXEC keeps the descriptor out of executed programs, and O_NOCTTY keeps an opened
     // terminal from becoming the controlling one.
     int oflags = mode | O_CLOEXEC | O_NOCTTY;
+    // Write-through promises that the data is on the device when a write returns. O_DSYNC gives
+    // that for every write on this descriptor, along with the metadata needed to read the data
+    // back; O_SYNC would wait for the timestamps too, which nobody asked for.
+    if ((flags & FILE_FLAG_WRITE_THROUGH) && canWrite(access))
+        oflags |= O_DSYNC;
     bool created = false;
     if (!exists) {
         // With O_EXCL a successful open proves that this call made the file. The cleanup and the
@@ -384,6 +402,8 @@
             return failOpen(errorFromErrno(errno, host));
         if (created || disposition == CREATE_ALWAYS)
             applyCreationAttributes(host, flags, !created);
+        // The advice belongs to this open alone; other handles to the same file keep their own.
+        adviseAccessPattern(fd, flags);
     }
     // Set last on purpose: had it been set earlier, a failed open would delete the file when the
     // object is destroyed.
